When the queue device is open and `audio_tone` puts a tone behind the queued blocks, `audio_queue_consumed` stops being right until the tone has drained. The tone's bytes count as still waiting, but they were never counted as queued, so the result falls back, and early in a session it wraps to an enormous number. A driver that uses the count to tell which blocks are finished is then misled. The count should cover the callers' own blocks only and should never fall because of a tone, whether that tone is waiting, partly played or finished.

The queue device reports progress by subtraction. `audio_queue_write` adds each accepted block to `queue.queued`, and `audio_queue_consumed` returns `queue.queued` minus `SDL_GetQueuedAudioSize`. That is correct as long as everything in SDL's queue was also added to `queue.queued`.

`audio_tone` breaks that condition. On the queue device it builds a block of square wave and passes it straight to `SDL_QueueAudio`, without touching `queue.queued`. Its comment says this keeps the drivers' accounting of their own blocks unchanged. The intention is right, but the effect is the opposite, because SDL includes the tone's bytes in the size it reports and the subtraction then removes bytes that were never added.

A short session shows the worst case. At 44100 Hz, a tone of 100 ms is 4410 frames, or 17640 bytes. Suppose two blocks of 3528 bytes have been written and SDL has taken both, so the count is 7056. Right after the tone is queued, the present expression computes 7056 minus 17640 in `uint64_t`, which wraps to 18446744073709541032. By that number, any block written next looks finished before it has played.

Later in a session the error is quieter but still wrong. Say 100000 bytes have been written and 3528 of them are still waiting, so the count is 96472. Queueing the same tone makes SDL report 21168 bytes, and the count drops to 78832. Blocks that were already finished appear unfinished again. The error shrinks as SDL takes the tone and is gone once the tone has drained, which makes it easy to miss.

This matters to the output code, which plays `audio_tone(300, 100)` and also builds a `StallWatch` from `audio_queue_consumed()` around its queue writes. A count that jumps to a huge value or runs backwards is a poor basis for judging either finished blocks or a stalled device.

The obvious small fix is to add the tone's bytes to `queue.queued` as well. That removes the wrap, but the count would then include the tone for the rest of the session. A driver that compares it with the total of its own blocks would see them finish 17640 bytes too early after one such tone. This is exactly what the existing comment wants to avoid, so I reject it.

Subtracting the total of all tones from SDL's remaining size is no better. A single sum does not say how much of a tone has already been taken, nor whether blocks lie before or behind it. The missing information is position. SDL takes its queue in order, so if I know where each tone starts in the stream of bytes, I can tell exactly how many of the taken bytes belong to tones.

I therefore replace `queued` with `handed`, which counts every byte given to SDL, tones included. Subtracting SDL's remaining size from `handed` gives the bytes really taken, and it cannot wrap, because both sides now cover the same bytes. Beside it I keep a `std::deque` of `QueuedTone` entries, each with its start on the same scale and its length in bytes. A deque fits because entries join at the back and leave at the front.

To read the count, `queue_taken` first removes each front entry whose end has been reached and adds its length to `tone_bytes_taken`. After that, at most the first remaining tone can be partly taken, since later ones lie behind it. `queue_blocks_taken` subtracts the finished tones and the part of that first tone that is already gone. What remains is the callers' blocks alone.

In the second example, `handed` becomes 117640 when the tone is queued, and the tone starts at 100000. SDL holds 21168 bytes, so 96472 are taken, and the count stays at 96472. After another 10000 bytes, 106472 are taken, 6472 of them from the tone, and the count is 100000. If a 3528-byte block follows the tone and everything drains, the count ends at 103528, the sum of the blocks. In the short session the count simply stays at 7056.

One consequence deserves attention. While SDL works through a tone, the count stands still, because no caller's byte is being taken. That is the truthful answer to the question the function promises to answer, but code that treats an unmoving count as a stall must tolerate the length of the tone. For the 100 ms tone the limit is probably long enough, and it still has to be checked.

Both ways into SDL's queue should count in the same way, so `queue_hand_over` calls `SDL_QueueAudio` and adds to `handed` only on success. `audio_queue_write` keeps setting `error` from `SDL_GetError` when a block is refused. `queue_tone` notes the start before handing over and records the entry only if SDL accepts the bytes, so a refused tone leaves no trace in the accounting. It also calls `queue_taken` first, so finished entries do not pile up when nobody reads the count between tones.

A tone of zero milliseconds still goes through as an empty block, and its entry has no length, so it contributes nothing and is dropped as soon as its start is reached. Several tones in a row each get their own entry and are settled in order. Opening the device must now reset all three pieces of state: `handed`, the list of tones and `tone_bytes_taken`. Otherwise entries from an earlier session would be measured against a new stream that starts at zero. The comments that explain the old accounting have to change too.

A test should open the queue, hold the device with `audio_hold_devices`, write a block, note the count, play a tone and check that the count has not moved. It should then write another block, release the device and check that the count never decreases and finally equals the sum of the two blocks. A tone on a freshly opened, held queue should give a count of zero, which pins down the wrap directly.

@@ -3,6 +3,9 @@
 // the ring's consumption sleeps on a condition that the callback signals
 // once the count the waiter asked for is reached; the count and that target
 // are atomics, so neither side takes the other's lock while holding its own.
+// The queue device's consumed count covers the callers' blocks alone. Tones go
+// through the same SDL queue, so the place of each is kept until SDL has
+// taken it.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -32,10 +36,18 @@
 std::mutex ring_wait_mutex;
 std::condition_variable ring_consumed_enough;
 
+// A tone that lies among the callers' blocks in the queue device's SDL queue.
+struct QueuedTone {
+  uint64_t start;  // Queue::handed before the tone: its first byte's position
+  uint32_t bytes;
+};
+
 struct Queue {
   SDL_AudioDeviceID device = 0;
   uint32_t rate = 0;
-  uint64_t queued = 0;  // bytes handed to SDL since opening
+  uint64_t handed = 0;            // bytes handed to SDL since opening, tones included
+  std::deque<QueuedTone> tones;   // those not yet seen to be over, oldest first
+  uint64_t tone_bytes_taken = 0;  // total of the tones that have left `tones`
 } queue;
 
 std::atomic<AudioExtraSource> extra_source{nullptr};
@@ -144,6 +156,52 @@
   return spec;
 }
 
+// Hands bytes to SDL's queue and counts them. When SDL refuses them, nothing
+// is counted and SDL_GetError has the reason.
+bool queue_hand_over(const void *data, uint32_t bytes) {
+  if (SDL_QueueAudio(queue.device, data, bytes) != 0) return false;
+  queue.handed += bytes;
+  return true;
+}
+
+// Bytes that SDL has taken from its queue since opening, tones included.
+// The tones it is through with move from `tones` to `tone_bytes_taken`.
+uint64_t queue_taken() {
+  const uint64_t taken = queue.handed - SDL_GetQueuedAudioSize(queue.device);
+  while (!queue.tones.empty()) {
+    const QueuedTone &first = queue.tones.front();
+    if (taken < first.start + first.bytes) break;
+    queue.tone_bytes_taken += first.bytes;
+    queue.tones.pop_front();
+  }
+  return taken;
+}
+
+// The part of those bytes that came from the callers' blocks. SDL takes its
+// queue in order, so of the tones left only the first can be partly taken.
+uint64_t queue_blocks_taken() {
+  const uint64_t taken = queue_taken();
+  uint64_t from_tones = queue.tone_bytes_taken;
+  if (!queue.tones.empty()) {
+    const QueuedTone &first = queue.tones.front();
+    if (taken > first.start) from_tones += taken - first.start;
+  }
+  return taken - from_tones;
+}
+
+// Puts a tone behind what is queued and notes its place, so that the
+// drivers' accounting of their own blocks is not changed by it.
+bool queue_tone(uint32_t frequency, uint32_t ms) {
+  Tone t{uint32_t(uint64_t(queue.rate) * ms / 1000), std::max<uint32_t>(1, queue.rate / (2 * frequency)), 0};
+  std::vector<uint8_t> block(size_t(t.left) * 4, 0);
+  add_tone(t, block.data(), uint32_t(block.size()));
+  queue_taken();  // drops the tones that are over, also when nobody reads the count
+  const QueuedTone placed{queue.handed, uint32_t(block.size())};
+  if (!queue_hand_over(block.data(), placed.bytes)) return false;
+  queue.tones.push_back(placed);
+  return true;
+}
+
 }  // namespace
 
 bool audio_ring_open(uint32_t rate, uint32_t ring_bytes, const char **error) {
@@ -250,7 +308,9 @@
     quit_audio();
     return false;
   }
-  queue.queued = 0;
+  queue.handed = 0;
+  queue.tones.clear();
+  queue.tone_bytes_taken = 0;
   queue.rate = uint32_t(got.freq);
   SDL_PauseAudioDevice(queue.device, 0);
   return true;
@@ -273,15 +333,14 @@
     add_extra_source(block.data(), bytes);
     data = block.data();
   }
-  if (SDL_QueueAudio(queue.device, data, bytes) != 0) {
+  if (!queue_hand_over(data, bytes)) {
     *error = SDL_GetError();
     return false;
   }
-  queue.queued += bytes;
-  return true;
-}
-
-uint64_t audio_queue_consumed() { return queue.queued - SDL_GetQueuedAudioSize(queue.device); }
+  return true;
+}
+
+uint64_t audio_queue_consumed() { return queue_blocks_taken(); }
 
 void audio_set_extra_source(AudioExtraSource source) {
   // Changed with the ring's callback locked out, so that it never runs a
@@ -302,12 +361,7 @@
     return true;
   }
   if (!queue.device) return false;
-  // Behind what is queued; not counted in `queued`, so that the drivers'
-  // accounting of their own blocks is not changed by it.
-  Tone t{uint32_t(uint64_t(queue.rate) * ms / 1000), std::max<uint32_t>(1, queue.rate / (2 * frequency)), 0};
-  std::vector<uint8_t> block(size_t(t.left) * 4, 0);
-  add_tone(t, block.data(), uint32_t(block.size()));
-  return SDL_QueueAudio(queue.device, block.data(), uint32_t(block.size())) == 0;
+  return queue_tone(frequency, ms);
 }
 
 void audio_hold_devices(bool hold) {
